The 顧客選択 reading-range pad does not say what the two boxes amount to until 決定 is pressed. A range entered the wrong way round is refused only then, by a message box, and by that time neither box is active any more. A user who came to change a filed condition does not see which one it is.

Beside the keys, show the condition line the boxes make as they change, or the refusal in red, with the ～ between the boxes red too. While both boxes are empty, show the condition being changed, if any. What 決定 files or refuses stays as it is.

The screen has all it needs to judge the range while the user is still entering it, but it does so only in `confirm()`. There, `kanaRangeLine` turns the two texts into a `ConditionLine`, and an empty `line` leads to a `vbCritical` box with `message`. Before that, `confirm()` has moved the focus to the holder, called `showActive(nullptr)` and run a search with no target. So a user who mixed up the ends learns it in a modal box and then has to choose a box again before the pad's keys write anywhere.

The second gap concerns changing a condition. `gsCondition` carries the line an answer replaces, at least for the date choosers, and this pad probably uses it the same way when it files its line. The constructor lines around `giPick` and `glPickedUser` put nothing of it on the screen. Someone who opens the pad to change one of several filed conditions has to remember which one it was.

I want one small area that answers both questions. Its title is 検索条件 normally and 変更する条件 while both boxes are empty and `gsCondition` holds a line. Under the title stands the line that 決定 would file, the refusal, or the line being changed. I also turn the ～ red while the range is refused, because the user's eyes are on the boxes and the area sits higher up, beside the keys.

The rule itself must not be written twice. `showCondition` calls the same `kanaRangeLine` that `confirm()` calls, with the same two texts, so the preview cannot promise a line that 決定 then refuses. I do not compare the readings myself or build any text around them. A comment at the call in `confirm()` records this link, since the preview becomes wrong as soon as one of the two places gets a rule of its own.

Two empty boxes need separate treatment. `kanaRangeLine` refuses them, which is right for 決定, but a pad that opens with a red refusal would scold the user before anything is entered. So `showCondition` does not ask for a verdict when both texts are empty. It shows `gsCondition` in the ordinary colour, and when that is empty too the line is simply blank under 検索条件. Blanks typed into a box still count as text, as they do for `kanaRangeLine`, so the test is `isEmpty()` on the raw texts with no trimming.

Take ｶ in the from box and ｱ in the to box. Today nothing on the pad changes to warn the user, and pressing 決定 brings up 大小関係が正しくありません. With the preview, that same text stands in red beside the keys as soon as ｱ is in the box, and the ～ is red as well. Pressing 決定 regardless still gives the same message box.

Now take ｶｽ in the from box and a to reading of ｶﾝ entered one key at a time. After ｶ the to text is a beginning of the from text and sorts before it, so the range is refused and the preview is red for that moment. After ﾝ the order is right, and the line appears in the ordinary colour. I accept this short flash of red: at each step the preview says exactly what 決定 would do, and delaying it would make it say something else.

The update belongs in the existing `textChanged` handler of the two boxes. The comment there says that the handler runs after the guide list has followed the change, so the pad has by then put the text into half-width katakana. I read `text()` from both boxes instead of using the signal's argument, which could be the text before that conversion. The call has to stand before the early return, because that return leaves the handler whenever the box has the focus, which is the normal case when someone types on the keyboard.

One alternative is to fill the boxes from `gsCondition`. That means taking a filed line apart again. It also changes what the first key does, because the pad's keys append to the text in the box. Showing the old line gives the user the same information and leaves input alone. Another alternative is to disable 決定 while the range is refused, but a grey key does not say why, and it would take away the message that users and tests probably rely on today.

For the layout I use the room to the right of the key row. The keys start at 12 with a pitch of 80 and a width of 72, so F4 ends at 404, and the area starts 24 pixels after it and runs to the pad's right edge. The window size is untouched. The pad with its four columns of results is probably much wider than the key row, but I should look at the screen once to confirm that the area has a comfortable width. The title takes its top and height from the F4 key label, and the line takes them from the F4 button.

Both labels are `FigureLabel`, since two long readings in one line could exceed the space, and that class narrows its type until the text shows whole. I set the line to `Qt::PlainText`, because typed text must not be taken for markup. For the colour, `setInk` sets `WindowText` only for red and otherwise hands the label an empty palette, so it falls back to the colour it inherits and no black is fixed in the code. `FigureLabel` probably paints with that role as `QLabel` does, which the same look at the screen will confirm.

`ConditionView` is just three label pointers, captured by value in the handler. The labels are children of the screen or of the pad and live as long as the boxes that trigger the handler, so no further ownership is needed. The red that `setBackground` already uses gets a name, since the warning now uses the same colour. The constructor calls `showCondition` once, so the line being changed is there when the pad opens.

A test should open the pad with `gsCondition` empty and find 検索条件 over an empty line, then open it with a line set and find that line under 変更する条件. It should enter ｶ and ｱ, compare the shown text with `kWrongOrder` and check that both the line and the ～ are red. Correcting the to box to ｻ should give exactly the `line` of `kanaRangeLine` for those texts and remove the red. Emptying both boxes should bring back the line being changed.

@@ -1,5 +1,6 @@
 #include "pickers/frmNameSelect4.h"
 
+#include "common/commandrow.h"
 #include "common/globals.h"
 #include "common/messages.h"
 #include "common/screenhelpers.h"
@@ -11,10 +12,38 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
 
 namespace {
+
+constexpr quint32 kRed = 0x0000FF;
+constexpr quint32 kWhite = 0xFFFFFF;
+
+// Where the pad shows what its boxes come to: a title, the condition line under it, and
+// the tilde between the boxes, which turns red with the line.
+struct ConditionView {
+    QLabel* title;
+    QLabel* line;
+    QLabel* tilde;
+};
+
+// Makes the title and the line right of the key row, level with its labels and its buttons,
+// as far as `right`.
+ConditionView makeConditionView(QWidget* screen, const CommandRow& keys, int right,
+                                QLabel* tilde) {
+    const QRect label = placed(keys.label(QStringLiteral("F4")));
+    const QRect button = placed(keys.button(QStringLiteral("F4")));
+    const int left = button.right() + 1 + 24;
+    auto* title = placeLabel<FigureLabel>(screen, QStringLiteral("lblConditionTitle"),
+                                          QRect(left, label.y(), right - left, label.height()));
+    auto* line = placeLabel<FigureLabel>(screen, QStringLiteral("lblCondition"),
+                                         QRect(left, button.y(), right - left, button.height()));
+    // It shows what was typed, never markup.
+    line->setTextFormat(Qt::PlainText);
+    return {title, line, tilde};
+}
 
 // Keeps the reading line's own marks out of a box, however they are typed.
 class WithoutLineMarks : public QValidator {
@@ -32,8 +61,29 @@
 
 void setBackground(QLineEdit* box, bool red) {
     QPalette p = box->palette();
-    p.setColor(QPalette::Base, vbColor(red ? 0x0000FF : 0xFFFFFF));
+    p.setColor(QPalette::Base, vbColor(red ? kRed : kWhite));
     box->setPalette(p);
+}
+
+// A label's text in red, or in the colour it has from its parent.
+void setInk(QLabel* label, bool red) {
+    QPalette p;
+    if (red) p.setColor(QPalette::WindowText, vbColor(kRed));
+    label->setPalette(p);
+}
+
+// Shows what 決定 comes to with these texts: the line it files, or in red why it refuses.
+void showCondition(const ConditionView& view, const QString& from, const QString& to) {
+    // Two empty boxes are no mistake yet: the line being changed shows, if there is one.
+    const bool blank = from.isEmpty() && to.isEmpty();
+    const ConditionLine c =
+        blank ? ConditionLine{gsCondition, QString()} : kanaRangeLine(from, to);
+    const bool refused = !blank && c.line.isEmpty();
+    view.title->setText(blank && !c.line.isEmpty() ? QStringLiteral("変更する条件")
+                                                   : QStringLiteral("検索条件"));
+    view.line->setText(refused ? c.message : c.line);
+    setInk(view.line, refused);
+    setInk(view.tilde, refused);
 }
 
 }  // namespace
@@ -57,6 +107,8 @@
     txtFilter2->setObjectName(QStringLiteral("txtFilter2"));
     place(txtFilter2, placed(tilde).right() + 1, from.y(), from.width(), from.height());
     setTabOrder(txtFilter, txtFilter2);
+    const ConditionView view =
+        makeConditionView(this, m_keys, placed(m_pad).right() + 1, tilde);
 
     for (QLineEdit* box : {txtFilter2, txtFilter}) {
         box->setValidator(new WithoutLineMarks(box));
@@ -68,7 +120,9 @@
     for (QLineEdit* box : {txtFilter, txtFilter2}) {
         // After the guide list followed the change (and chose its only customer), typing
         // goes on in the box.
-        connect(box, &QLineEdit::textChanged, this, [this, box] {
+        connect(box, &QLineEdit::textChanged, this, [this, box, view] {
+            // The texts as the pad left them, whichever box changed and however.
+            showCondition(view, txtFilter->text(), txtFilter2->text());
             if (m_pad->target() != box || box->hasFocus()) return;
             // Back with the caret where it was, not with the text selected to be typed over.
             const int caret = box->cursorPosition();
@@ -82,6 +136,7 @@
 
     giPick = 0;
     glPickedUser = 0;
+    showCondition(view, txtFilter->text(), txtFilter2->text());
     showActive(txtFilter);
     m_pad->search();
     connect(this, &Screen::activated, this, [this] { txtFilter->setFocus(Qt::OtherFocusReason); });
@@ -111,6 +166,7 @@
     focusHolder()->setFocus(Qt::OtherFocusReason);
     showActive(nullptr);
     m_pad->search();
+    // By the same rule as showCondition, so what the pad showed is what happens here.
     const ConditionLine c = kanaRangeLine(txtFilter->text(), txtFilter2->text());
     if (c.line.isEmpty()) {
         msgBox(c.message, vbOKOnly | vbCritical);
